The sweep tests run sweeps only through RunSweep, so nothing here checks StageSweep, which computes and draws a sweep but leaves publishing to its caller. A sweep staged that way could publish too early, or leave temporaries behind, without a test noticing. Please cover it. Staged results should match the reference files and draw the same charts as RunSweep. Earlier files must stay untouched until the caller publishes, and a caller's own file should appear together with the sweep's two or not at all. Refused, stopped and abandoned staged sweeps need cases too.

A sweep has two entry points. RunSweep computes every step and publishes "MVP.dat" and "MVPaint.dat" at the end. StageSweep does the same work but leaves both files staged in a textio::StagedFiles that the caller owns, so that the caller can add files of its own and publish everything at once. The sweep tests call only the first, so the promises that matter to a caller of the second are not pinned down.

The gap matters because the two entry points differ exactly where a mistake is hard to see. If StageSweep published its files itself, the final contents of the directory would still look right after a successful run. The harm would show only when the caller's own file then failed to be written: the directory would hold a new sweep beside an old export. Through RunSweep such a mistake is invisible, since RunSweep is meant to publish.

The reference test is the natural first place. It already has a request, a value count and the reference files at hand, and it compares the two published files with them. I run the same request through StageSweep in the same directory, expect the same count, and compare the staged copies with the same references. I also compare the recorded operations of both surfaces with those of the RunSweep pass, because a staged sweep must draw the same charts as well as write the same numbers.

There is a trap in that comparison. StagedFiles::ReadName returns the temporary's name when the file is staged, and otherwise falls back to the plain file name. The RunSweep pass has just published correct files under those plain names, so if StageSweep staged nothing, the comparison would read the published files and pass for the wrong reason. I therefore first expect ReadName to return something other than kSweepFile and kSweepCurveFile.

The central new case takes Cab from 15 to 18 by 1, which is four values. With 426 lines per block, the staged sweep file must hold 1704 lines, and the staged curve file must hold the 421 data lines of the last value. At that point exactly two temporaries exist, four curves are drawn, and the legend has recorded its Clear and four boxes. The plain names still read "earlier sweep" and "earlier curve", which the test writes before it starts.

The test then stages a file of the caller's, checks that it does not exist under its own name yet, and calls Publish. Afterwards the two sweep files must equal the bytes read from the temporaries, the caller's file must hold its text, and no temporary may remain. A StageSweep that published on its own would already fail at the temporary count and at the checks of the earlier files, whereas the RunSweep tests would accept it.

A caller may also stage a sweep and then give up, for instance because its own export could not be built. The StagedFiles destructor is documented to remove every temporary that was not published. I pin this with a staged sweep whose StagedFiles goes out of scope without a call to Publish: both earlier files must keep their contents and the directory must hold no temporaries.

For refusals I extend the existing loop instead of writing a second table of bad requests. Each request there already goes to RunSweep and must leave both earlier files and the chart unchanged. Sending the same request to StageSweep just after that puts both calls under the checks that follow. A sweep of N from 4 to 1, whose lower limit lies above its upper one, must throw in both forms and leave "earlier sweep" in place.

A refused staged sweep has one more obligation that RunSweep lacks, because the caller may already have staged something. I stage the caller's file before the call, and after the refusal I expect its temporary to be intact and to be the only one in the directory. That shows the refusal neither disturbs the caller's work nor stages an empty sweep file before it checks the request.

A sweep that stops partway is different from a refusal. I use Cm from 0 to 0.001 by 0.0005 with no water and no chlorophyll, which gives three values and fails in the leaf model at the first. The message should contain "value 1 of 3, Cm = 0: Leaf model at ", just as the error of RunSweep does. No curve may be drawn, the earlier sweep file must survive, and the caller's file, staged before the call, must not appear.

In that case I check for leftovers only after the StagedFiles is out of scope. StageSweep is not promised to empty an object that belongs to its caller, so demanding an empty directory immediately after the throw would test something the interface does not say. Once the object is destroyed, the expectation is clear.

The last case belongs with the test in which a directory takes the place of "MVPaint.dat". RunSweep over Cab from 15 to 90 must report that it cannot replace that file, and must leave the earlier sweep as it was. With StageSweep the same obstacle appears later, in the caller's own Publish. The message must be the same, "MVP.dat" must keep its earlier text, and the caller's file must not exist, although nothing stands in its own place. Here too I look for temporaries after the scope closes, so the check does not depend on whether Publish or the destructor removes them.

I considered running every test through both entry points with a list of callables. That would hide the differences that matter, since after a successful call one form has published and the other must not have, and each test would need a branch for that. Additions where a staged sweep should behave the same, and separate tests where it should not, read more plainly. The name and text of the caller's file become two constants because several tests use them.

The only new header is textio/staged_files.h, which declares StagedFiles. In each test the StagedFiles is declared after the ScopedWorkDir, so it is destroyed first and removes its temporaries while the working directory is still current. The existing checks keep their expectations. The cost is that the reference sweeps are computed twice, which I accept because they compare the staged numbers with an independent result and not merely with another run.

@@ -10,6 +10,7 @@
 #include "support/work_dir.h"
 #include "testing/recording_surface.h"
 #include "textio/error.h"
+#include "textio/staged_files.h"
 #include "textio/text_file.h"
 #include "textio/working_files.h"
 
@@ -27,6 +28,10 @@
 
 // 5 header lines (N, Cab, Cw, Cm and the column heading) plus 421 data lines from 400 to 2500 nm.
 constexpr int kBlockLines = 426;
+
+// A file that a caller of StageSweep adds to the run and publishes along with the sweep's two.
+constexpr const char* kOwnFile = "Export.txt";
+constexpr const char* kOwnText = "caller's own file\r\n";
 
 // The two surfaces of a sweep, recording what is drawn.
 struct Charts {
@@ -73,6 +78,20 @@
                   static_cast<std::size_t>(valueCount * kBlockLines));
         EXPECT_TRUE(MatchesGolden(kSweepFile, GoldenDir(golden) / "MVP.dat"));
         EXPECT_TRUE(MatchesGolden(kSweepCurveFile, GoldenDir(golden) / "MVPaint.dat"));
+
+        // The same sweep, only staged, gives the same files under temporary names and draws the
+        // same charts.
+        Charts stagedCharts;
+        textio::StagedFiles staged;
+        EXPECT_EQ(StageSweep(request, stagedCharts.surfaces(), staged), valueCount);
+        // ReadName falls back to the published file when nothing is staged.
+        EXPECT_NE(staged.ReadName(kSweepFile), kSweepFile);
+        EXPECT_NE(staged.ReadName(kSweepCurveFile), kSweepCurveFile);
+        EXPECT_TRUE(MatchesGolden(staged.ReadName(kSweepFile), GoldenDir(golden) / "MVP.dat"));
+        EXPECT_TRUE(
+            MatchesGolden(staged.ReadName(kSweepCurveFile), GoldenDir(golden) / "MVPaint.dat"));
+        EXPECT_EQ(stagedCharts.chart.ops(), charts.chart.ops());
+        EXPECT_EQ(stagedCharts.legend.ops(), charts.legend.ops());
     }
 }
 
@@ -238,6 +257,12 @@
         textio::ReplaceTextFile(kSweepCurveFile, "earlier curve\r\n");
         Charts charts;
         EXPECT_THROW(RunSweep(c.request, charts.surfaces()), Error) << c.name;
+        // StageSweep refuses it too, and leaves what the caller has staged as the only temporary.
+        textio::StagedFiles staged;
+        const std::string own = staged.Stage(kOwnFile, kOwnText);
+        EXPECT_THROW(StageSweep(c.request, charts.surfaces(), staged), Error) << c.name;
+        EXPECT_EQ(FileBytes(own), kOwnText) << c.name;
+        EXPECT_EQ(Temporaries().size(), 1u) << c.name;
         EXPECT_EQ(FileBytes(kSweepFile), "earlier sweep\r\n") << c.name;
         EXPECT_EQ(FileBytes(kSweepCurveFile), "earlier curve\r\n") << c.name;
         EXPECT_TRUE(charts.chart.ops().empty()) << c.name;
@@ -306,6 +331,21 @@
     // Neither file is published when one of them cannot be replaced.
     EXPECT_EQ(FileBytes(kSweepFile), "earlier sweep\r\n");  // not half of a run published
     EXPECT_TRUE(Temporaries().empty());
+
+    // With a staged sweep the caller's Publish fails, and holds the caller's own file back too.
+    std::string stagedWhat;
+    {
+        textio::StagedFiles staged;
+        StageSweep(Request(SweptParameter::Cab, 15, 90, 1), charts.surfaces(), staged);
+        staged.Stage(kOwnFile, kOwnText);
+        stagedWhat = What([&] { staged.Publish(); });
+    }
+    EXPECT_NE(stagedWhat.find("Cannot replace \"MVPaint.dat\": it is a directory"),
+              std::string::npos)
+        << stagedWhat;
+    EXPECT_EQ(FileBytes(kSweepFile), "earlier sweep\r\n");
+    EXPECT_FALSE(std::filesystem::exists(kOwnFile));
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST(Sweep, AModelFaultNamesTheValue)
@@ -323,6 +363,73 @@
     EXPECT_FALSE(std::filesystem::exists(kSweepCurveFile));
 }
 
+// A staged sweep is complete and drawn, but the earlier files stay until the caller publishes.
+TEST(Sweep, AStagedSweepIsPublishedTogetherWithTheCallersFile)
+{
+    ScopedWorkDir dir;
+    textio::ReplaceTextFile(kSweepFile, "earlier sweep\r\n");
+    textio::ReplaceTextFile(kSweepCurveFile, "earlier curve\r\n");
+    Charts charts;
+    textio::StagedFiles staged;
+    ASSERT_EQ(StageSweep(Request(SweptParameter::Cab, 15, 18, 1), charts.surfaces(), staged), 4);
+    EXPECT_EQ(Temporaries().size(), 2u);
+    const std::string sweep = FileBytes(staged.ReadName(kSweepFile));
+    const std::string curve = FileBytes(staged.ReadName(kSweepCurveFile));
+    EXPECT_EQ(Lines(sweep).size(), 4u * kBlockLines);
+    EXPECT_EQ(Lines(curve).size(), 421u);
+    EXPECT_EQ(charts.CurveColours().size(), 4u);
+    EXPECT_EQ(charts.legend.ops().size(), 1u + 4u);
+
+    staged.Stage(kOwnFile, kOwnText);
+    EXPECT_EQ(FileBytes(kSweepFile), "earlier sweep\r\n");
+    EXPECT_EQ(FileBytes(kSweepCurveFile), "earlier curve\r\n");
+    EXPECT_FALSE(std::filesystem::exists(kOwnFile));
+
+    staged.Publish();
+    EXPECT_EQ(FileBytes(kSweepFile), sweep);
+    EXPECT_EQ(FileBytes(kSweepCurveFile), curve);
+    EXPECT_EQ(FileBytes(kOwnFile), kOwnText);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST(Sweep, AStagedSweepNeverPublishedLeavesTheEarlierFiles)
+{
+    ScopedWorkDir dir;
+    textio::ReplaceTextFile(kSweepFile, "earlier sweep\r\n");
+    textio::ReplaceTextFile(kSweepCurveFile, "earlier curve\r\n");
+    Charts charts;
+    {
+        textio::StagedFiles staged;
+        EXPECT_EQ(StageSweep(Request(SweptParameter::Cab, 15, 18, 1), charts.surfaces(), staged),
+                  4);
+    }
+    EXPECT_EQ(FileBytes(kSweepFile), "earlier sweep\r\n");
+    EXPECT_EQ(FileBytes(kSweepCurveFile), "earlier curve\r\n");
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST(Sweep, AStagedSweepThatStopsNamesTheValueAndLeavesNothing)
+{
+    ScopedWorkDir dir;
+    textio::ReplaceTextFile(kSweepFile, "earlier sweep\r\n");
+    Charts charts;
+    std::string what;
+    {
+        textio::StagedFiles staged;
+        staged.Stage(kOwnFile, kOwnText);
+        // The first of the 3 values fails in the leaf model, as nothing in this leaf absorbs.
+        what = What([&] {
+            StageSweep(Request(SweptParameter::Cm, 0, 0.001, 0.0005, {1, 0, 0, 0}),
+                       charts.surfaces(), staged);
+        });
+    }
+    EXPECT_NE(what.find("value 1 of 3, Cm = 0: Leaf model at "), std::string::npos) << what;
+    EXPECT_TRUE(charts.CurveColours().empty());
+    EXPECT_EQ(FileBytes(kSweepFile), "earlier sweep\r\n");
+    EXPECT_FALSE(std::filesystem::exists(kOwnFile));
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST(Sweep, AnUnwritableDirectoryFailsBeforeTheChartsAreCleared)
 {
     ScopedWorkDir dir;
